The fault scenario does work that no check of the running case uses. Before the fault press it always counts both the opens and the closes in the port's log and reads the stored record, although a case compares at most one count and may not compare the record. It also converts and formats each expected box text during the press, so that this work falls into the reported duration. The scenario should prepare only what the case compares, and should do so before the press. Checks, their order and their messages must stay as they are.

PressUnderFault is the part of the scenario where time matters, because it measures the press with GetTickCount and reports the duration in a note. Before the press it takes three baselines unconditionally: the stored record, the number of "open" events and the number of "close" events. During the press it calls NamedBox in the loop over options.boxes, just before each ExpectBox. Some of this work is wasted, and some of it is done at the wrong moment.

The baselines are wasted because the checks after the press are alternatives. With portSeen equal to "closed", only closes is used, and with "not-opened", only opens is used. With any other value, neither count is used. In the same way, the record in before is compared only when the last box is not "ok"; after a success the code compares with RecordAt instead. Each count has to go through the port's emulator log, which is probably read from the start every time and grows as the run goes on, so an unused count is the most expensive of these steps.

The box texts are formed at the wrong moment. NamedBox converts options.productType to UTF-8 on each call, even for "write-error" and "open-failed", which do not use it. It then formats the text while the program under test may already be showing the next box. The cost is small, but it falls between started and the note, so the reported duration contains driver work that has nothing to do with the display.

I therefore want to decide first what the case compares, and then gather exactly that. Three booleans, stores, closed and notOpened, carry the conditions that the later checks already use. Each baseline is read only under its boolean, and the same boolean selects the check afterwards. Because the two places share one value, a baseline cannot be skipped while its check still runs.

For the boxes, a small NamedBoxes function converts the product type and the port once and returns the expected boxes in the order of the options. NamedBox then takes the two UTF-8 strings instead of the options. I considered leaving NamedBox alone and only calling it earlier, but that would keep one conversion per box for no benefit. The fallback for an unknown name stays in NamedBox, so a misspelt name still gives a caption that no real box has, and the check still fails with a readable message.

Reading the log once and counting both kinds of event from that copy is another option. It would need log parsing in this scenario, which CountLogEvents already hides, and it would still count something that nobody compares. Skipping the unused count is simpler and saves at least as much. I also keep each count immediately before the press and do not reuse an earlier number, because a baseline has to reflect the log as it stands when the press begins.

Apply has two smaller cases of the same kind. For "unlink" and "relink" it builds the same request string twice, once for AskLinuxSide and once for the message, with a port conversion each time. Appending the port to command once gives both arguments. For "flood" it appends "a5" 6000 times to a string that starts with 13 characters, so the buffer is reallocated and copied several times on the way. The final length is known, so reserving it first leaves one allocation for the growth. The loop itself can stay, since it says plainly what is sent.

Take a case with portSeen "closed" and the boxes "write-error" and "failed". At present it reads the record, counts opens and closes, and converts the product type twice during the press. Afterwards it reads the record, counts only closes, and converts the product type once before started is set; opens is 0 and is never looked at. If the only box is "ok" and the port is expected as "not-opened", the present code reads all three baselines, while the new code counts only opens and leaves before empty. In a flood, command ends up with the same 12013 characters either way.

The edge case to watch is an empty list of boxes. The present condition tests for emptiness before calling back(), and stores has to keep that order. It is then false, so the record is read before the press and compared as unchanged, as it is today. An unknown portSeen value makes both closed and notOpened false, so neither log check runs, which also matches the present branches.

The existing fault cases are the right test, because every check keeps its condition, its expected value and its text. They should cover a case that ends in "ok", one that ends in a failure, and both values of portSeen, so that each baseline is exercised both when it is read and when it is skipped. The one visible difference is that the duration in the note no longer includes forming the expected texts. I expect that difference to be small, since waiting for the boxes dominates the press, and the note is not itself a check.

@@ -18,10 +18,10 @@
   std::string text;
 };
 
-// The box a name of --boxes stands for, with --product and --port in it.
-ExpectedBox NamedBox(const std::wstring& name, const DriverOptions& options) {
+// The box a name of --boxes stands for, with --product and --port (both in
+// UTF-8) in it.
+ExpectedBox NamedBox(const std::wstring& name, const std::string& productType, const std::string& port) {
   using namespace expected::text;
-  std::string productType = ToUtf8(options.productType);
   if (name == L"ok") {
     return {CaptionWriteOk, expected::Format(WriteOk, productType)};
   } else if (name == L"failed") {
@@ -31,9 +31,22 @@
   } else if (name == L"write-error") {
     return {CaptionError, WriteError};
   } else if (name == L"open-failed") {
-    return {CaptionOpenFailed, ToUtf8(options.port)};
+    return {CaptionOpenFailed, port};
   }
   return {"(no box is named " + ToUtf8(name) + ")", ""};
+}
+
+// The boxes of --boxes in their order, formed before the press so that the
+// time measured for it holds no work on the expected texts.
+std::vector<ExpectedBox> NamedBoxes(const DriverOptions& options) {
+  const std::string productType = ToUtf8(options.productType);
+  const std::string port = ToUtf8(options.port);
+  std::vector<ExpectedBox> boxes;
+  boxes.reserve(options.boxes.size());
+  for (const std::wstring& name : options.boxes) {
+    boxes.push_back(NamedBox(name, productType, port));
+  }
+  return boxes;
 }
 
 // The port's dosdevices link is moved away and back by the Linux side of
@@ -58,11 +71,14 @@
 bool Apply(const std::wstring& port, const std::wstring& what) {
   std::string command = ToUtf8(what);
   if (command == "unlink" || command == "relink") {
-    return Expect(AskLinuxSide(command + " " + ToUtf8(port)), command + " " + ToUtf8(port));
+    command += " " + ToUtf8(port);
+    return Expect(AskLinuxSide(command), command);
   }
   if (command == "flood") {
+    const size_t floodBytes = 6000;
     command = "mode garbage ";
-    for (int i = 0; i < 6000; ++i) {
+    command.reserve(command.size() + 2 * floodBytes);  // two hex digits a byte
+    for (size_t i = 0; i < floodBytes; ++i) {
       command += "a5";
     }
   }
@@ -73,25 +89,30 @@
 // The fault press: its boxes in order, nothing after them, the port closed.
 // It stores its record exactly when its last box reports success.
 void PressUnderFault(const Session& session, const DriverOptions& options) {
-  ByteList before = ReadRecordFile(options.record);
-  size_t opens = CountLogEvents(options.port, "open");
-  size_t closes = CountLogEvents(options.port, "close");
+  const std::vector<ExpectedBox> boxes = NamedBoxes(options);
+  const bool stores = !options.boxes.empty() && options.boxes.back() == L"ok";
+  const bool closed = options.portSeen == L"closed";
+  const bool notOpened = options.portSeen == L"not-opened";
+  // Only what a check below compares with is read: the log grows with the
+  // run, and counting its events means going through it.
+  const ByteList before = stores ? ByteList() : ReadRecordFile(options.record);
+  const size_t opens = notOpened ? CountLogEvents(options.port, "open") : 0;
+  const size_t closes = closed ? CountLogEvents(options.port, "close") : 0;
   DWORD started = GetTickCount();
   PressWrite(session, L"Fault press row 0", L"Fault press row 1", 2);
-  for (const std::wstring& name : options.boxes) {
-    ExpectedBox box = NamedBox(name, options);
+  for (const ExpectedBox& box : boxes) {
     ExpectBox(session, box.caption, box.text);
   }
   Note("fault press ended after " + std::to_string(GetTickCount() - started) + " ms");
   ExpectNoFurtherBox(session);
-  if (options.portSeen == L"closed") {
+  if (closed) {
     Expect(WaitForLogEvents(options.port, "close", closes + 1), "the port is closed after the last box");
-  } else if (options.portSeen == L"not-opened") {
+  } else if (notOpened) {
     // An open would be in the log before the program's open call returned.
     ExpectNumber(static_cast<long long>(CountLogEvents(options.port, "open")), static_cast<long long>(opens),
                  "opens of the display's port during the press");
   }
-  if (!options.boxes.empty() && options.boxes.back() == L"ok") {
+  if (stores) {
     ExpectStoredRecord(options, RecordAt(2, L"Fault press row 0", L"Fault press row 1"), "record stored");
   } else {
     ExpectBytes(ReadRecordFile(options.record), before, "stored record unchanged by the fault press");
